When the escort checks of the one-minute run or the long-frame run fail, the failure gives only one number pooled over all pilot fish. A stretch of 251 frames away from the host, for example, does not say which fish strayed, when, or from which shark, and a speed out of bounds names neither fish nor frame. Make these failures tell the fish apart, with the frame and the host shark for the longest absence and the greatest distance. The limits and the counted frames must stay as they are, and the bookkeeping needs its own small test.

The one-minute run keeps its statistics in a handful of local variables: `fishFrames`, `nearHost`, `changes`, `longestAway` and `farthest`, plus the array `awayFor[10]`. Only `awayFor` is per fish, and it holds just the current stretch away from the host. Everything that reaches a check after the loop is a sum or a maximum over all the fish, so the identity of the fish is gone by the time the check runs.

That hurts most with the two maxima. `EXPECT_LT(longestAway, 250)` and `EXPECT_LT(farthest, 200)` carry no message at all. If the fish at index 7 stays away from its host for 251 frames ending at frame 900, the present failure shows 251 against 250 and nothing else. Whoever looks into it has to add prints and run the whole minute again to learn that it was fish 7, near frame 900, and which shark it had as its host.

The near-host check does print its two counts, but they are pooled as well. A result just under two thirds can mean that all the fish were a little loose or that one fish was lost for most of the run. Those are different faults in the steering, and the present message cannot separate them. The two speed assertions stop the test at the first bad value without saying which fish or frame it was.

The long-frame run has the same shape. It counts `ahead` over all the fish and compares it with a third of `fishFrames`. One fish that swims permanently in front of the snout and a general drift forward give the same kind of number there too.

I want one account per fish, filled in during the loop, from which both the totals and a readable line per fish can be taken. The checks then keep comparing the same totals, and the per-fish lines are streamed into the failure message. The streamed part of a gtest check is evaluated only on failure, so a passing run stays as quiet as it is today.

A `SCOPED_TRACE` inside the loop would be the lighter tool, but it does not help here. The checks on the totals run after the loop, when any trace made inside it has already gone out of scope. Moving the checks into the loop would turn one failure into one for every later frame. For the speed assertions, which do sit in the loop, a plain message with the fish index and the frame is enough.

I also decide against turning the pooled limits into limits per fish. The two-thirds share is a statement about the whole company, and the comment beside it speaks of about 70%. Nothing in these lines says that each single fish reaches two thirds, so such a check could fail on correct behaviour. The report can show the share per fish without judging it.

I split the work into two parts. `LookAtEscort` reads one fish and its host and returns an `EscortSight`: near the host or not, ahead of the snout or not, the distance, and the host's name. `EscortAccounts` takes such sights and knows nothing about scenes or sharks. Because of that split, the bookkeeping can be tested with hand-written values, without loading a pack or stepping a simulation.

The rules for counting have to come over exactly. The stretch away from the host goes back to 0 in a frame near the host and otherwise grows by 1, as `awayFor[i]` does now. A new longest stretch is noted only when it is strictly longer than the old one, which gives the same maximum as `std::max` and leaves the frame and the host of the first such stretch in place. The distance works the same way, and a NaN distance leaves the maximum alone in both versions. The ahead test keeps its strict comparison with 24 times the host's `m_scale`.

The warm-up frames need care. In the one-minute run the statistics start at frame 25, but host changes are counted from frame 0. I therefore keep host changes in a call of their own, made where `changes` is incremented now, so that the `HostChanges` property still covers the early frames. The two opposite tests on frame 25 collapse into the single `continue`, with the account and the speed assertions behind it. The long-frame run still skips its first 20 frames.

A fish can change its host while it is away. The stretch then continues, as it does today, and the report names the host at the frame where the longest stretch reached its greatest length. For the greatest distance it names the host that the distance was measured from. I think these are the useful answers, since the frame number stands beside them and is the loop's own frame number, not one shifted by the warm-up.

With the example from above, the failure still says 251 against 250. Below it there is now a line for fish 7 that contains "longest away 251 frames, to frame 900, from" and the shark's name, next to its near-host count and its farthest distance. The other fish have their own lines, so it is clear at once whether fish 7 was alone. The account is sized from `m_fish.size()`, so the literal 10 in the array goes away too.

The new test should pin down both halves with two fish over five frames. Fish 0 stays near at distance 5 and is ahead once. Fish 1 is near, away, away, near, away, with distances 10, 60.5, 70, 20 and 40. The totals must be 10 fish-frames, 7 near, 1 ahead, a longest absence of 2 and a farthest distance of 70. If the stretch were not reset in frame 3, the longest absence would come out as 3, so this sequence does guard the reset.

The same test compares the whole report text. Fish 0 was never away, so its line must leave out the part about the longest absence, while the line of fish 1 must say 2 frames, to frame 2, and put 70 at frame 2. The host's name comes from its root object, which the scene registers under a unique name, so the lines identify the shark without a lookup table. The work per frame grows by one name copy for each fish, which is probably negligible beside the simulation steps.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -109,6 +111,117 @@
     return false;
 }
 
+// One escort in one frame, as the checks judge it.
+struct EscortSight {
+    bool nearHost = false;
+    bool ahead = false;  // of the host's snout, 24 ahead of the root
+    float distance = 0;  // from the host's position
+    std::string host;
+};
+
+EscortSight LookAtEscort(const CPilotFish& fish) {
+    const SharkBoid& host = *fish.m_pHost;
+    const D3DXVECTOR3 gap = fish.m_position - host.m_position;
+    EscortSight sight;
+    sight.nearHost = EscortNearHost(fish);
+    sight.ahead = D3DXVec3Dot(&gap, &host.m_heading) > 24 * host.m_scale;
+    sight.distance = D3DXVec3Length(&gap);
+    sight.host = host.m_pRoot->GetName();
+    return sight;
+}
+
+// What the escorts did over a run: the totals the checks are about, and a report for a check
+// that fails, with a line for each fish: how far and how long it strayed, when and from whom.
+class EscortAccounts {
+public:
+    explicit EscortAccounts(size_t fishCount) : m_accounts(fishCount) {}
+
+    // Once a frame for each fish, the frames in order.
+    void Add(size_t fish, int frame, const EscortSight& sight) {
+        Account& account = m_accounts[fish];
+        ++account.frames;
+        account.nearHost += sight.nearHost;
+        account.ahead += sight.ahead;
+        account.awayFor = sight.nearHost ? 0 : account.awayFor + 1;
+        if (account.awayFor > account.longestAway) {
+            account.longestAway = account.awayFor;
+            account.awayPlace = Place(frame, sight);
+        }
+        if (sight.distance > account.farthest) {
+            account.farthest = sight.distance;
+            account.farthestPlace = Place(frame, sight);
+        }
+    }
+    void AddHostChange(size_t fish) { ++m_accounts[fish].hostChanges; }
+
+    int Frames() const { return Total(&Account::frames); }
+    int NearHost() const { return Total(&Account::nearHost); }
+    int Ahead() const { return Total(&Account::ahead); }
+    int HostChanges() const { return Total(&Account::hostChanges); }
+    int LongestAway() const {
+        int longest = 0;
+        for (const Account& account : m_accounts) longest = std::max(longest, account.longestAway);
+        return longest;
+    }
+    float Farthest() const {
+        float farthest = 0;
+        for (const Account& account : m_accounts) farthest = std::max(farthest, account.farthest);
+        return farthest;
+    }
+    std::string Report() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < m_accounts.size(); ++i) {
+            const Account& a = m_accounts[i];
+            out << "\nfish " << i << ": near its host " << a.nearHost << " of " << a.frames << " frames, ahead "
+                << a.ahead << ", host changes " << a.hostChanges;
+            if (a.longestAway > 0) out << "; longest away " << a.longestAway << " frames, to " << a.awayPlace;
+            if (a.farthest > 0) out << "; farthest " << a.farthest << " at " << a.farthestPlace;
+        }
+        return out.str();
+    }
+
+private:
+    struct Account {
+        int frames = 0, nearHost = 0, ahead = 0, hostChanges = 0;
+        int awayFor = 0, longestAway = 0;
+        float farthest = 0;
+        std::string awayPlace, farthestPlace;
+    };
+
+    static std::string Place(int frame, const EscortSight& sight) {
+        return "frame " + std::to_string(frame) + ", from " + sight.host;
+    }
+    int Total(int Account::*count) const {
+        int total = 0;
+        for (const Account& account : m_accounts) total += account.*count;
+        return total;
+    }
+
+    std::vector<Account> m_accounts;
+};
+
+// Two fish over five frames: the totals go over both, the report keeps them apart.
+TEST(EscortAccountsTest, TheReportTellsWhichFishStrayedWhenAndFromWhichShark) {
+    EscortAccounts accounts(2);
+    const bool nearHost[] = {true, false, false, true, false};
+    const float distance[] = {10, 60.5f, 70, 20, 40};
+    for (int frame = 0; frame < 5; ++frame) {
+        accounts.Add(0, frame, {true, frame == 2, 5, "Shark01"});
+        accounts.Add(1, frame, {nearHost[frame], false, distance[frame], "Shark02"});
+    }
+    accounts.AddHostChange(1);
+    EXPECT_EQ(10, accounts.Frames());
+    EXPECT_EQ(7, accounts.NearHost());
+    EXPECT_EQ(1, accounts.Ahead());
+    EXPECT_EQ(1, accounts.HostChanges());
+    EXPECT_EQ(2, accounts.LongestAway());
+    EXPECT_EQ(70.0f, accounts.Farthest());
+    EXPECT_EQ("\nfish 0: near its host 5 of 5 frames, ahead 1, host changes 0; farthest 5 at frame 0, from Shark01"
+              "\nfish 1: near its host 2 of 5 frames, ahead 0, host changes 1; longest away 2 frames, to frame 2, "
+              "from Shark02; farthest 70 at frame 2, from Shark02",
+              accounts.Report());
+}
+
 // 60 s at 25 frames a second, the sharks in 0.01 s sub-steps: the escorts keep to their hosts,
 // move over only to a shark that qualifies, and every bone of escorts and riders stays finite;
 // the riders hang on their sharks' points.
@@ -124,9 +237,7 @@
         EXPECT_GT(fish->m_trail.GetSamples().capacity(), 0u);
     }
     for (const CSharksucker* rider : m_riders.m_suckers) EXPECT_EQ(5u, rider->m_bodyWave.GetBoneCount());
-    int fishFrames = 0, nearHost = 0, changes = 0, longestAway = 0;
-    int awayFor[10] = {};
-    float farthest = 0;
+    EscortAccounts accounts(m_pilots.m_fish.size());
     for (int frame = 0; frame < 1500; ++frame) {
         for (int step = 0; step < 4; ++step) {
             AdvanceSeconds(0.01);
@@ -143,22 +254,15 @@
         for (size_t i = 0; i < hosts.size(); ++i) {
             const CPilotFish& fish = *m_pilots.m_fish[i];
             if (fish.m_pHost != hosts[i]) {
-                ++changes;
+                accounts.AddHostChange(i);
                 const auto& allowed = couldMove[&fish];
                 EXPECT_NE(allowed.end(), std::find(allowed.begin(), allowed.end(), fish.m_pHost))
                     << "fish " << i << " moved to a shark that did not qualify at frame " << frame;
             }
-            if (frame >= 25) {
-                ++fishFrames;
-                nearHost += EscortNearHost(fish);
-                awayFor[i] = EscortNearHost(fish) ? 0 : awayFor[i] + 1;
-                longestAway = std::max(longestAway, awayFor[i]);
-                const D3DXVECTOR3 gap = fish.m_position - fish.m_pHost->m_position;
-                farthest = std::max(farthest, D3DXVec3Length(&gap));
-            }
             if (frame < 25) continue;  // from the tuning's speed to its host's
-            ASSERT_GE(fish.m_speed, 0.5f * 40 - 1e-3f);
-            ASSERT_LE(fish.m_speed, 2 * 65 + 1e-3f);
+            accounts.Add(i, frame, LookAtEscort(fish));
+            ASSERT_GE(fish.m_speed, 0.5f * 40 - 1e-3f) << "fish " << i << " at frame " << frame;
+            ASSERT_LE(fish.m_speed, 2 * 65 + 1e-3f) << "fish " << i << " at frame " << frame;
         }
         if (frame % 100 == 0) {
             for (const CPilotFish* fish : m_pilots.m_fish) ASSERT_TRUE(FiniteTree(fish->m_pRoot)) << frame;
@@ -167,10 +271,11 @@
     }
     // Near a body sphere of the host most of the time (about 70%); a fish that strays, or has
     // just moved over from 150 units away, is back within ten seconds.
-    EXPECT_GT(nearHost, fishFrames * 2 / 3) << nearHost << " of " << fishFrames << " fish-frames near the host";
-    EXPECT_LT(longestAway, 250);
-    EXPECT_LT(farthest, 200);
-    RecordProperty("HostChanges", changes);
+    EXPECT_GT(accounts.NearHost(), accounts.Frames() * 2 / 3)
+        << accounts.NearHost() << " of " << accounts.Frames() << " fish-frames near the host" << accounts.Report();
+    EXPECT_LT(accounts.LongestAway(), 250) << accounts.Report();
+    EXPECT_LT(accounts.Farthest(), 200) << accounts.Report();
+    RecordProperty("HostChanges", accounts.HostChanges());
     int riding = 0;
     for (const CSharksucker* rider : m_riders.m_suckers) {
         if (!rider->m_pShark) {
@@ -245,20 +350,18 @@
     sea.InitSharkFlock(0, false);
     sea.InitPilotFishes(0);
     ASSERT_FALSE(sea.GetSharkFlock().m_sharks.empty());
-    int fishFrames = 0, ahead = 0;
+    const std::vector<CPilotFish*>& escorts = sea.GetPilotFish().m_fish;
+    EscortAccounts accounts(escorts.size());
     for (int frame = 0; frame < 160; ++frame) {
         AdvanceSeconds(0.25);
         sea.UpdateSharkFlock(0.25f, nullptr);
         sea.UpdateEscorts(0.25f);
         if (frame < 20) continue;  // from their random start headings
-        for (const CPilotFish* fish : sea.GetPilotFish().m_fish) {
-            const SharkBoid& host = *fish->m_pHost;
-            const D3DXVECTOR3 gap = fish->m_position - host.m_position;
-            ++fishFrames;
-            ahead += D3DXVec3Dot(&gap, &host.m_heading) > 24 * host.m_scale;  // the snout, 24 ahead of the root
-        }
-    }
-    EXPECT_LT(ahead, fishFrames / 3) << ahead << " of " << fishFrames << " fish-frames ahead of the host's snout";
+        for (size_t i = 0; i < escorts.size(); ++i) accounts.Add(i, frame, LookAtEscort(*escorts[i]));
+    }
+    EXPECT_LT(accounts.Ahead(), accounts.Frames() / 3)
+        << accounts.Ahead() << " of " << accounts.Frames() << " fish-frames ahead of the host's snout"
+        << accounts.Report();
 }
 
 // Mended: without sharks the escorts stay hidden and hostless instead of drawing a host from
